The map can only be panned by dragging with a finger or the mouse, so keyboard players have no way to scroll it. Holding the arrow keys should pan the view, faster when zoomed out, easing to a stop on release. Drags and pinches keep precedence.

When no drag is in progress, no finger is down and the left button is up, Update calls Settle with the real frame time and then reads the wheel. No key is read there, so the map only moves at that point if an earlier drag left a glide behind or the view is past its bounds and eases back in. On a desktop, that makes a held button the only way to scroll across a large map.

I want the arrow keys to feed glide_ rather than move the rig through PanBy. Settle already handles a released drag, and the comment above its call says that the map glides and settles inside the view bounds. If held keys set the glide velocity just before that call, a key pan gets the same slow-down after release and the same edge behaviour. Calling PanBy would stop dead on release and would need its own treatment of the view bounds. Keeping the key check inside the existing condition also means that a drag or a held button wins over the keyboard.

A fixed speed would feel frantic close up and sluggish far out, so the speed is 0.8 times zoom_ per second, capped at kMaxGlideSpeed. Take a zoom of 100 with Right held. Today a resting map stays at rest; with the keys read, glide_ becomes (80, 0), which is 1.6 units along x in a 0.02 s frame. With Up and Right held, the direction is normalized, so each axis gets about 56.6 and the diagonal is no faster. Left and Right together cancel out, and a glide already under way simply continues.

The directions are world x and z, which match the screen as long as the rig is not rotated. It still has to be checked that no other part of the game uses the arrow keys while the map is shown. A test should pin the direction of each key, the equal diagonal speed, the scaling with zoom, the easing after release, and that keys do nothing during a drag.

@@ -17,6 +17,20 @@
 namespace engine {
 
 namespace {
+
+// [Units: 1/s] Speed of a keyboard pan per world unit of zoom, so that it looks alike from near and far.
+constexpr float kKeyPanSpeedPerZoom = 0.8f;
+
+// The way the held arrow keys point on the ground (x, z), at length 1; zero if none is held or they cancel.
+Vec2 HeldArrowDirection() {
+    Vec2 d;
+    if (Input::GetKey(Key::Left)) d.x -= 1;
+    if (Input::GetKey(Key::Right)) d.x += 1;
+    if (Input::GetKey(Key::Down)) d.y -= 1;
+    if (Input::GetKey(Key::Up)) d.y += 1;
+    const float length = d.Length();
+    return length > 0 ? d / length : d;
+}
 
 // Throws unless lower..upper is a finite box with lower <= upper on both axes; `what` names the caller and
 // what it was given.
@@ -214,7 +228,13 @@
         EndGestures();
     }
     // Where the finger left the map, it glides and settles inside the view bounds.
-    if (!dragging_ && downCount == 0 && !Input::GetMouseButton(0)) Settle(Time::unscaledDeltaTime());
+    if (!dragging_ && downCount == 0 && !Input::GetMouseButton(0)) {
+        // Held arrow keys drive the same glide, so a key pan slows to rest like a released drag.
+        const Vec2 keys = HeldArrowDirection();
+        if (keys.x != 0 || keys.y != 0)
+            glide_ = keys * std::min(zoom_ * kKeyPanSpeedPerZoom, kMaxGlideSpeed);
+        Settle(Time::unscaledDeltaTime());
+    }
 
     const float scroll = Input::mouseScrollDelta().y;
     if (scroll != 0) SetZoom(zoom_ * std::pow(wheelZoomFactor_, scroll));
